The launcher fault matrix covers only one kind of partial download from an earlier run: a `.part` file holding the correct beginning of `big.dat`, met by a service that ignores Range. A `.part` with other bytes, or with as many bytes as the list gives or more, is not tried. Nor is one that is present while the download fails or the service is not trusted. Please cover these cases with the matrix's existing checks on the installed files. Also check that the launcher does not ask the service to continue from where such a `.part` ends, since a resumed download could mix two releases.

Today a matrix entry can only say whether a `.part` is there. The `partial` flag in `Fault` is a bool, and the test body turns it into one fixed content, `big_.substr(0, 300000)`. `RangeIgnored` is the entry that sets it. So the only leftover the launcher meets is a correct prefix of the file that the release lists, and the service answers that entry with the whole body whatever range is asked for.

That is the most forgiving leftover possible. The matrix comment says that the worker starts each file afresh, but the present entry hardly tests this. Suppose a launcher did resume: it would ask for the bytes from 300000 on, the service would send the whole file, and a client that handles such an answer correctly would start over and finish. The test would pass although the rule in the comment is broken. Even with a service that honours Range, the 300000 correct bytes plus the rest would give exactly `big_`, so the content check could not notice either.

The leftovers that matter are those whose bytes are wrong or whose length is misleading. The simplest way to express them is to let the entry carry the bytes themselves. I replace the bool with a string, `leftover`, where empty means that there is no `.part`. The test body then writes whatever the entry holds. More flags, such as one for wrong bytes and one for excess length, would need a branch for each in the test body, and the next kind of leftover would need another. `Fault` lives in this test's unnamed namespace, so no other file depends on the old member.

`RangeIgnored` has to keep its meaning. I give it 300000 times the letter b, which is the same content as before provided `big_` consists only of that letter. I believe it does, at 2097152 bytes, but this still has to be checked at its definition. The new member gets a default initializer like its neighbours, so entries that stop at the outcome or at `untrusted` stay as they are.

Three of the new entries run against a service without faults and must complete. With 300000 times the letter x, a launcher that resumed would build 300000 wrong bytes followed by 1797152 right ones, which is neither the old file nor the new one. With 2097152 times x, a launcher that judged a `.part` by its length alone would take it for finished. With 3 MiB of the letter b, one that wrote over the file without truncating it would keep 1048576 bytes too many. Under the present lines none of these contents can be put in place at all.

Two more entries combine a leftover with a first run that does not update. In one the connection drops after 500000 body bytes, so the failure dialog is expected. In the other the launcher trusts another authority, so the installed client starts as it is. Both leave the later start, made once the fault is gone, to deal with what lies in the update folder. I keep these leftovers at 300000 bytes, because the existing check that no update file is larger than the listed content also applies after a run that may not touch the `.part`.

The content checks alone would still miss a resume in `RangeIgnored`, so the test also looks at the requests. The service's record keeps the headers of each request, and `RecordedRequest::Header` finds one by name. At the end of the test, no request for `/files/big.dat` may have a Range value beginning with the leftover's size, for example `bytes=300000-`. I compare only the beginning, so that `bytes=300000-2097151` is caught too. I do not forbid Range altogether, because the rule is only about resuming.

Placing this check after the second start makes it cover both runs, which matters for the untrusted entry, where the first run probably sends no request for the file. I also require that at least one request was recorded, since otherwise the loop could pass without comparing anything. That holds for each entry, because every one ends with the new `big.dat` installed. For entries without a leftover the range comparison is skipped, as a size of 0 would reject a harmless `bytes=0-`.

@@ -1,5 +1,6 @@
 // The fault matrix: the launcher executable updating from a service that misbehaves in one way at
-// a time. Whatever the fault, no torn file reaches the installation, and once the fault is gone
+// a time, or with a partial download left by an earlier run in its update folder. Whatever the
+// fault, no torn file reaches the installation, and once the fault is gone
 // the next start completes the update.
 #include <sys/wait.h>
 
@@ -26,7 +27,8 @@
   std::string faults;  // the service's fault table for the release files
   Outcome outcome;
   bool untrusted = false;  // the launcher trusts another authority than the service's
-  bool partial = false;    // a .part of the large file is left from an earlier run
+  // The bytes of the large file's .part left from an earlier run; empty: there is none.
+  std::string leftover{};
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -63,7 +65,7 @@
   dir_.write("inst/bin/a.txt", "old");
   dir_.write("inst/big.dat", "old big");
   Publish("files/copy_of_big.dat", big_);
-  if (fault.partial) dir_.write("inst/update/big.dat.part", big_.substr(0, 300000));
+  if (!fault.leftover.empty()) dir_.write("inst/update/big.dat.part", fault.leftover);
   if (fault.untrusted) {
     const auto other = update_server::CertificateAuthority::Create("another authority");
     ASSERT_TRUE(other->WriteCertificateFile(Install("cacert.pem")));
@@ -95,6 +97,18 @@
   EXPECT_TRUE(file_bytes(Install("big.dat")) == big_);
   EXPECT_EQ(file_bytes(Install("bin/a.txt")), "new text");
   EXPECT_TRUE(test_support::eventually([&] { return !StartsOf("arcadelounge.exe").empty(); }));
+
+  // Neither start took up what the earlier run left: no request asks for the large file from
+  // where the leftover ends.
+  const auto requests = server_.Record().ForPath("/files/big.dat");
+  EXPECT_FALSE(requests.empty());
+  if (!fault.leftover.empty()) {
+    const std::string resume = "bytes=" + std::to_string(fault.leftover.size()) + "-";
+    for (const auto& request : requests) {
+      const std::string range = request.Header("Range").value_or("");
+      EXPECT_NE(range.rfind(resume, 0), 0u) << "resumed with " << range;
+    }
+  }
 }
 
 // A release whose full package reaches the player cut short, as from a server that keeps a
@@ -137,7 +151,8 @@
     ::testing::Values(
         Fault{"ConnectionDroppedMidFile", R"({"/files/big.dat": {"drop_after": 500000}})", Outcome::kFailureDialog},
         Fault{"NoContentLength", R"({"/files/big.dat": {"omit_content_length": true}})", Outcome::kFailureDialog},
-        Fault{"RangeIgnored", R"({"/files/big.dat": {"ignore_range": true}})", Outcome::kCompletes, false, true},
+        Fault{"RangeIgnored", R"({"/files/big.dat": {"ignore_range": true}})", Outcome::kCompletes, false,
+              std::string(300000, 'b')},
         Fault{"NotFound", R"({"/files/big.dat": {"status": 404}})", Outcome::kFailureDialog},
         Fault{"ServerError", R"({"/files/big.dat": {"status": 500}})", Outcome::kFailureDialog},
         Fault{"Redirect", R"({"/files/big.dat": {"redirect": "/files/copy_of_big.dat"}})", Outcome::kFailureDialog},
@@ -154,7 +169,16 @@
         Fault{"ChunkedBodyPastTheListedLength",
               R"({"/files/big.dat": {"stated_length": 2097152, "stream_bytes": 20971520, "omit_content_length": true}})",
               Outcome::kFailureDialog},
-        Fault{"UntrustedCertificate", "{}", Outcome::kNoUpdate, true}),
+        Fault{"UntrustedCertificate", "{}", Outcome::kNoUpdate, true},
+        // A .part that is no beginning of the listed file: other bytes, other bytes of the listed
+        // length, and more bytes than the list gives. The service itself behaves.
+        Fault{"LeftoverOfOtherBytes", "{}", Outcome::kCompletes, false, std::string(300000, 'x')},
+        Fault{"LeftoverOfTheListedLength", "{}", Outcome::kCompletes, false, std::string(2 << 20, 'x')},
+        Fault{"LeftoverPastTheListedLength", "{}", Outcome::kCompletes, false, std::string(3 << 20, 'b')},
+        // The first run does not update either, so the next start meets what is left by then.
+        Fault{"LeftoverAndConnectionDropped", R"({"/files/big.dat": {"drop_after": 500000}})",
+              Outcome::kFailureDialog, false, std::string(300000, 'x')},
+        Fault{"LeftoverAndUntrustedCertificate", "{}", Outcome::kNoUpdate, true, std::string(300000, 'x')}),
     [](const ::testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
 
 }  // namespace
